When a check in the day step draw tests fails, the output is hard to act on. Several checks inside the day loops report bare numbers without a day, and none of them shows the day's list of draws. A wrong draw range appears as two unrelated mismatches, and the closing counts carry no explanation. Every failure inside the loops should name the game day, what was set up for it and all the draws of that day. A wrong range should read as one message. The checks must stay exactly as strict as they are.

These tests pin the order and the bounds of random draws, so the first question after a failure is what was drawn that day. The present checks rarely answer it. `ASSERT_FALSE(draws.empty())`, `ASSERT_GE(draws.size(), 2u)` and `ASSERT_LT(k, draws.size())` have no message at all. Such a failure reports a size or a flag and gives neither the day nor the contents of `draws`, although the complete trace is in a local variable at that moment.

Where a message exists, it is mostly `"day "` and a number. In the price index case that number is `c.day`, which is useful. In the till case it is `day`, which is probably the loop's own counter and not `g_day`. The traced draws carry the game day they fell on, so a reader who compares the two could look at the wrong day. The message should therefore take the day from `g_day` after the step, and that is the number I want to print.

The range checks have a different weakness. A draw's bounds are compared by two separate `EXPECT_EQ` calls, one for `lo` and one for `hi`. If the order of draws shifts, both usually fail, and neither says that they concern the same draw or what it returned. The reader has to pair them up by hand, and in the theft branch there are two such pairs close together.

I fix the first weakness with `SCOPED_TRACE`, which googletest attaches to every failure in the enclosing scope. A small helper, `stepped_day`, builds the text from `g_day`, a short description of the setup and `draw_trace_text(draws)`. The harness already declares that function with the format "day lo hi result", so the heading can state the columns and I need no second formatter. An empty trace gets the words "no draws", because a heading with nothing under it would look like a broken message.

The trace has to be created after `draw_trace_stop()`, because its text is built at once and an earlier one would describe an empty list. At that point the day has been stepped and the recording is finished, so `g_day` and `draws` both belong to the day being checked. In both loops it also stands before the first check, so the very first assertion is covered as well. It ends with the loop body, including on the branches that leave through `continue`, so one day's draws cannot appear under another day's failure.

For the ranges I use a second helper, `drawn_from`, which returns a `testing::AssertionResult`. It succeeds only when both `lo` and `hi` match, which is the same condition as the two old comparisons together. On failure it names the result, the actual range and the expected range in one sentence. Each call adds what the draw is for, such as the share taken or the new neglect count.

Take a table entry for day 500 with index 1016, and suppose the last draw is 4 from 0..10. Today the bounds give two failures, 0 against -120 and 10 against 120, and neither mentions the day. With the new checks there is one bounds failure, "drew 4 from 0..10 instead of from -120..120". Beneath it the trace gives game day 500, the table day and the full list, so an extra draw after the freight index is easy to spot.

The theft arithmetic benefits too. With `cash` at 50000, `there` is 49998, and a share of 15 percent takes 7499 after the integer division, which leaves 42499. If the program rounded up to 7500, the present failure would show 42498 against 42499 and a day number. The new message adds that 15 percent of 49998 k$ was to be taken, and that points straight to the rounding.

I considered adding `<< "day " << day` to the checks that lack it. That would repeat the same text in many places, would keep the doubtful day number and would still hide the draws. `draw_trace_compare` against a golden file also names the first differing draw, but it would tie these tests to every weather draw as well, and it needs a further file. The tests check rules about the till, and they should keep doing so.

The three closing checks, on `thefts`, `poor_days` and `letters()`, stand after the loop and so get no trace. They need messages of their own. A low count means that the draw of 1 came up too seldom for that kind of till, which is not the same as a wrong theft, and the text says so. The letter check states its rule: one letter for a theft and none on any other day. The loop that looks for a second neglect count now also gives the position `m` of the offending draw.

No expected value, bound or count changes, so whatever passes now still passes. The text is also built on days that pass, but it is one short string for each step, and I expect that cost to be negligible. `std::string` and `std::to_string` call for `<string>` to be included directly. No new test case is needed, since the present ones exercise both helpers on their success path. To see the failure text, it is enough to change one expected bound temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/day_step_fixture.h"
@@ -14,6 +15,21 @@
 namespace {
 
 class DayStepDraws : public DayStepTest {};
+
+// What a failed check names besides its own values: the game day just stepped, what was set up for
+// it and every draw made in it.
+std::string stepped_day(const std::string& setup, const std::vector<TracedDraw>& draws) {
+    const std::string text = "game day " + std::to_string(g_day) + ", " + setup;
+    if (draws.empty()) return text + ", no draws";
+    return text + ", draws (day lo hi result):\n" + draw_trace_text(draws);
+}
+
+// Whether the draw was made from lo..hi; if not, its result and both ranges are named.
+testing::AssertionResult drawn_from(const TracedDraw& draw, int32_t lo, int32_t hi) {
+    if (draw.lo == lo && draw.hi == hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << draw.result << " from " << draw.lo << ".."
+                                       << draw.hi << " instead of from " << lo << ".." << hi;
+}
 
 // 1000 + sin((day * 7 / 20) mod 360) * sin((day * 7 / 73) mod 360) / 256, the sines being the
 // table's 256ths: day 500 gives 22 * 187 = 4114, day 1000 -43 * 255 = -10965 (truncated toward
@@ -32,13 +48,13 @@
         draw_trace_start(&draws);
         day_step();
         draw_trace_stop();
-        EXPECT_EQ(g_ship_price_index, c.index) << "day " << c.day;
+        SCOPED_TRACE(stepped_day("table day " + std::to_string(c.day), draws));
+        EXPECT_EQ(g_ship_price_index, c.index);
         // The freight index is the price index and the day's one draw from -120..120.
-        ASSERT_FALSE(draws.empty());
+        ASSERT_FALSE(draws.empty()) << "the freight index is drawn every day";
         const TracedDraw& freight = draws.back();
-        EXPECT_EQ(freight.lo, -120);
-        EXPECT_EQ(freight.hi, 120);
-        EXPECT_EQ(g_freight_index, c.index + freight.result) << "day " << c.day;
+        EXPECT_TRUE(drawn_from(freight, -120, 120)) << "the freight index is the day's last draw";
+        EXPECT_EQ(g_freight_index, c.index + freight.result);
     }
 }
 
@@ -61,48 +77,47 @@
         draw_trace_start(&draws);
         day_step();
         draw_trace_stop();
-        ASSERT_GE(draws.size(), 2u);
+        SCOPED_TRACE(stepped_day(std::to_string(cash) + " k$ in the till before it", draws));
+        ASSERT_GE(draws.size(), 2u) << "the freight index and the till both draw on such a day";
         // Past the weather and the freight index.
         size_t k = 0;
         while (k < draws.size() && !(draws[k].lo == -120 && draws[k].hi == 120)) ++k;
-        ASSERT_LT(k, draws.size());
+        ASSERT_LT(k, draws.size()) << "no draw from -120..120 for the freight index";
         std::vector<TracedDraw> till(draws.begin() + static_cast<long>(k) + 1, draws.end());
-        ASSERT_GE(till.size(), 1u);
-        EXPECT_EQ(till[0].lo, 0);
-        EXPECT_EQ(till[0].hi, 10);
+        ASSERT_GE(till.size(), 1u) << "the till drew nothing after the freight index";
+        EXPECT_TRUE(drawn_from(till[0], 0, 10)) << "whether the till is robbed";
         if (till[0].result != 1) {
-            EXPECT_EQ(till.size(), 1u) << "day " << day;
+            EXPECT_EQ(till.size(), 1u) << "only a 1 is followed by further draws";
             EXPECT_EQ(owner.office_neglect_days, 81);
             EXPECT_EQ(owner.cash, cash - 2);
             continue;
         }
         if (poor) {
-            ASSERT_EQ(till.size(), 2u) << "day " << day;
-            EXPECT_EQ(till[1].lo, 20);
-            EXPECT_EQ(till[1].hi, 40);
+            ASSERT_EQ(till.size(), 2u) << "with 200 k$ only the new neglect count follows the 1";
+            EXPECT_TRUE(drawn_from(till[1], 20, 40)) << "the new neglect count";
             EXPECT_EQ(owner.office_neglect_days, till[1].result);
             EXPECT_EQ(owner.cash, 200);
             ++poor_days;
             continue;
         }
         // The theft letter comes between the share and the new count (its own draws with it).
-        ASSERT_GE(till.size(), 3u) << "day " << day;
-        EXPECT_EQ(till[1].lo, 10);
-        EXPECT_EQ(till[1].hi, 20);
-        EXPECT_EQ(till.back().lo, 20);
-        EXPECT_EQ(till.back().hi, 40);
+        ASSERT_GE(till.size(), 3u) << "a theft draws the 1, the share and the new neglect count";
+        EXPECT_TRUE(drawn_from(till[1], 10, 20)) << "the share taken, in percent";
+        EXPECT_TRUE(drawn_from(till.back(), 20, 40)) << "the new neglect count";
         for (size_t m = 2; m + 1 < till.size(); ++m)
-            EXPECT_FALSE(till[m].lo == 20 && till[m].hi == 40) << "the count is drawn once, last";
+            EXPECT_FALSE(till[m].lo == 20 && till[m].hi == 40)
+                << "the count is drawn once, last, but also at " << m << " of the till's draws";
         const int32_t there = cash - 2;
         const int32_t taken = till[1].result * there / 100;
-        EXPECT_EQ(owner.cash, there - taken) << "day " << day;
+        EXPECT_EQ(owner.cash, there - taken)
+            << till[1].result << " percent of " << there << " k$ was to be taken";
         EXPECT_EQ(owner.expenses_general, 2 + taken);
         EXPECT_EQ(owner.office_neglect_days, till.back().result);
         ++thefts;
     }
-    EXPECT_GE(thefts, 3);
-    EXPECT_GE(poor_days, 2);
-    EXPECT_EQ(letters(), thefts);
+    EXPECT_GE(thefts, 3) << "the 1 was drawn too seldom on days with a full till";
+    EXPECT_GE(poor_days, 2) << "the 1 was drawn too seldom on days with 200 k$ in the till";
+    EXPECT_EQ(letters(), thefts) << "one letter for a theft, none on any other day";
 }
 
 }  // namespace
